When a check in the gap tests fails, the output often does not say what went wrong. Some checks report only a count, an index or a bare false, without the simulated time or the notices involved. A history file that could not be written goes unnoticed until the backtest reads it. A run whose timer never fires passes the stepped-through case, and in the two cases that jump it reads the last element of an empty list. Failures should name the times and notices concerned, an unwritable history should be reported as such, and the stepped-through case should confirm that the run reaches its end.

These tests are about simulated time: which timers ran, when an order was placed, when it filled. When a check fails, the first thing I need is a time. The present checks mostly give something else. The count of timers within the gap is compared with 0, so a failure says, for instance, 3 against 0 and leaves me to find out which three. The stepped-through case ends its message with the index i, which I have to convert to a time by hand.

Comparisons of time points are not dependable either. Whether GoogleTest prints a std::chrono time point readably probably depends on whether the standard library in use provides a stream operator for it; without one, the output is a dump of bytes. I don't want the usefulness of a failure to rest on the toolchain, so the tests need their own text for a time.

I write that text in the form the expected notice already uses, such as 2026-12-07T14:39:58Z, so that a failed check and a notice can be compared at a glance. The helper utc_text adds nine fractional digits only when the time is off the second. That matters for the grid check, where the remainder of a division by 1s must be 0s: a timer half a second late should appear as 2026-12-07T14:39:58.500000000Z, not be rounded to a time that looks correct.

I make utc_text a template over the duration because the tests handle both TimePoint and cqgsim::VenueTime. The equity loop already casts one to the other, which suggests that their durations may differ on some platform. The alternative of teaching GoogleTest to print time points would mean an overload in std::chrono, where I may not add one. std::format would be shorter, but its chrono support is uneven across standard libraries. A small function built on std::ostringstream avoids both problems.

I add text to the time comparisons and do not turn them into string comparisons. The checks on engine.times.back() and filled->time still compare exact values, and the readable time is only appended. If the last timer in the two-day case were at 14:49:59, the comparison would fail as it does today, and the output would also say that the last timer ran at 2026-12-09T14:49:59Z.

For the timers within the gap I collect their times as strings and compare the list with an empty one. The condition, t > last_row && t < next_row, is the same, so the check is exactly as strict as the count. With timers at 14:39:59 and 14:40:00 on the first day, the present lines report 2 against 0, whereas the new ones list 2026-12-07T14:39:59Z and 2026-12-07T14:40:00Z. The list cannot grow out of hand, because the assertion that there are fewer than 2,000 timers comes first and ends the test otherwise.

An empty engine.times is a real hole. In the two-day case ASSERT_LT on the size is satisfied by 0, and then engine.times.back() is undefined behaviour, so the test might crash or compare garbage. The case with the order in transit calls back() as well, with no check of the timers before it. An assertion that the list is not empty, with the message that the engine's timer never ran, gives a clean failure in both.

The stepped-through case has the opposite fault. Its loop starts at i = 1, so with no timers, or with just one, it checks nothing and the test passes. A run that stopped at the start of the pause would pass too, since all the timers before it are a second apart. Besides the emptiness assertion, I therefore check the last timer. The second session starts 50 minutes after 14:40, at 15:30, and its last row is 299 steps of two seconds later, at 15:39:58. By default a run ends at the minute after the last record, so the last timer belongs at 15:40:00, just as the two-day case expects 14:50:00 after a last row at 14:49:58.

In the same loop the message names both neighbouring timers. Suppose timer 1000 ran at 15:00:01 and the one before it at 14:59:59. At present the failure shows the wrong difference followed by 1000. With the new text it also says that timer 1000 ran at 2026-12-07T15:00:01Z and the one before at 2026-12-07T14:59:59Z, which tells me at once whether the fault lies in the pause or in a session.

The notices deserve the same care. EXPECT_TRUE(notices.empty()) can only say that the value was false, although the unexpected line is precisely what explains the failure. Comparing with an empty vector prints it. Where two notices are expected, the size assertion ends the test before the later checks can print notices[0] or notices[1], so I append the whole list there through ::testing::PrintToString. I keep the leading colons because orbrix has a testing namespace of its own, which would otherwise be found first.

The searches for the order and its deal end in comparisons of iterators, whose printed form is of no help. The messages now give the number of orders or deals searched and the time at which the order was placed, 2026-12-07T14:39:30Z. I name the order by that time and not by its id because the time is what the test searches for, and it is known even when no order is found.

Finally, two_sessions writes through a std::ofstream and never looks at its state. If the file cannot be opened or the disk fills up, the path is returned all the same, and the failure appears later as a complaint about the history or as missing deals. I close the stream explicitly, so that a failed flush counts too, and throw std::runtime_error with the path if the stream is bad. An exception fits here because a GoogleTest ASSERT needs a function returning void, while this one returns the path. GoogleTest reports the exception's text as the test's failure by default.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ma_cross.hpp"
 #include "orbrix/backtest/backtest.hpp"
@@ -19,6 +23,26 @@
 using TimePoint = cqg::Engine::TimePoint;
 
 const auto kGapDay = std::chrono::sys_days{std::chrono::year{2026} / 12 / 7};
+
+// A time as the run's notices write it ("2026-12-07T14:39:58Z"), with its
+// nanoseconds when it is off the second: what a failed check names.
+template <class Duration>
+std::string utc_text(std::chrono::sys_time<Duration> t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss of_day{std::chrono::nanoseconds{t - day}};
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.day()) << 'T' << std::setw(2) << of_day.hours().count() << ':'
+      << std::setw(2) << of_day.minutes().count() << ':' << std::setw(2)
+      << of_day.seconds().count();
+  if (of_day.subseconds() != 0ns) {
+    out << '.' << std::setw(9) << of_day.subseconds().count();
+  }
+  out << 'Z';
+  return out.str();
+}
 
 // Quotes and trades of EP every two seconds over ten minutes from `from`.
 void write_session(std::ofstream& out, TimePoint from, int first_tick) {
@@ -62,6 +86,11 @@
     out << "ts_event,bid_price,ask_price,bid_size,ask_size,last_price,last_size\n";
     write_session(out, kGapDay + 14h + 30min, 24200);
     write_session(out, kGapDay + 14h + 40min + gap, 24300);
+    // Closed here, so that a failed flush is seen too.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("could not write the test's history " + path.string());
+    }
     return path;
   }
 
@@ -86,22 +115,29 @@
                          "2026-12-09T14:40:00Z"});
   const TimePoint last_row = kGapDay + 14h + 39min + 58s;
   const TimePoint next_row = kGapDay + 14h + 40min + 48h;
+  ASSERT_FALSE(engine.times.empty()) << "the engine's timer never ran";
   ASSERT_LT(engine.times.size(), 2'000u);
-  std::size_t within = 0;
+  std::vector<std::string> within;
   for (const auto t : engine.times) {
-    within += t > last_row && t < next_row ? 1 : 0;
-  }
-  EXPECT_EQ(within, 0u);
-  EXPECT_EQ(engine.times.back(), TimePoint(kGapDay + 48h + 14h + 50min));
+    if (t > last_row && t < next_row) {
+      within.push_back(utc_text(t));
+    }
+  }
+  EXPECT_EQ(within, std::vector<std::string>{}) << "timers ran within the gap";
+  EXPECT_EQ(engine.times.back(), TimePoint(kGapDay + 48h + 14h + 50min))
+      << "the last timer ran at " << utc_text(engine.times.back());
   for (std::size_t i = 1; i < engine.times.size(); ++i) {
     // On the engine's grid, a second apart but across the gap.
-    EXPECT_EQ((engine.times[i] - engine.times.front()) % 1s, 0s);
+    EXPECT_EQ((engine.times[i] - engine.times.front()) % 1s, 0s)
+        << "timer " << i << " ran at " << utc_text(engine.times[i]) << ", the first at "
+        << utc_text(engine.times.front());
   }
   ASSERT_FALSE(r.deals.empty());
   EXPECT_GT(r.deals.back().price, 24300 * 0.25 - 1);
   for (const auto& p : r.equity) {
     const auto t = std::chrono::time_point_cast<TimePoint::duration>(p.time);
-    EXPECT_FALSE(t > last_row && t < next_row) << "an equity point within the gap";
+    EXPECT_FALSE(t > last_row && t < next_row)
+        << "an equity point within the gap, at " << utc_text(t);
   }
 }
 
@@ -113,9 +149,15 @@
   run_backtest(engine, {.histories = {{"EP", path.string()}},
                         .warm_up = 2min,
                         .notice = [&](auto line) { notices.emplace_back(line); }});
-  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(notices, std::vector<std::string>{});
+  ASSERT_FALSE(engine.times.empty()) << "the engine's timer never ran";
+  // Through the pause and the second session, to the end of the run.
+  EXPECT_EQ(engine.times.back(), TimePoint(kGapDay + 15h + 40min))
+      << "the last timer ran at " << utc_text(engine.times.back());
   for (std::size_t i = 1; i < engine.times.size(); ++i) {
-    ASSERT_EQ(engine.times[i] - engine.times[i - 1], 1s) << i;
+    ASSERT_EQ(engine.times[i] - engine.times[i - 1], 1s)
+        << "timer " << i << " ran at " << utc_text(engine.times[i]) << ", the one before at "
+        << utc_text(engine.times[i - 1]);
   }
 }
 
@@ -132,7 +174,7 @@
                                        .notice = [&](auto line) { notices.emplace_back(line); }});
   // The last order before the pause (placed at 14:39:30) arrives an hour
   // later, with no quote to fill at: the clock steps to it, then jumps.
-  ASSERT_EQ(notices.size(), 2u);
+  ASSERT_EQ(notices.size(), 2u) << ::testing::PrintToString(notices);
   EXPECT_NE(notices[0].find("from 2026-12-07T15:39:30Z to 2026-12-09T14:40:00Z (1 d 23 h)"),
             std::string::npos)
       << notices[0];
@@ -141,18 +183,24 @@
   EXPECT_NE(notices[1].find("to 2026-12-11T00:00:00Z (1 d 8 h, the end of the run)"),
             std::string::npos)
       << notices[1];
-  EXPECT_EQ(engine.times.back(), TimePoint(kGapDay + 96h));
+  ASSERT_FALSE(engine.times.empty()) << "the engine's timer never ran";
+  EXPECT_EQ(engine.times.back(), TimePoint(kGapDay + 96h))
+      << "the last timer ran at " << utc_text(engine.times.back());
   EXPECT_LT(engine.times.size(), 10'000u);
   // It fills on the first quote after the pause.
   const cqgsim::VenueTime placed = kGapDay + 14h + 39min + 30s;
   const auto order = std::find_if(r.orders.begin(), r.orders.end(),
                                   [&](const OrderResult& o) { return o.placed == placed; });
-  ASSERT_NE(order, r.orders.end());
+  ASSERT_NE(order, r.orders.end())
+      << "none of the " << r.orders.size() << " orders was placed at " << utc_text(placed);
   const auto filled = std::find_if(r.deals.begin(), r.deals.end(), [&](const Deal& d) {
     return d.order_id == order->last.order_id;
   });
-  ASSERT_NE(filled, r.deals.end());
-  EXPECT_EQ(filled->time, cqgsim::VenueTime(kGapDay + 48h + 14h + 40min));
+  ASSERT_NE(filled, r.deals.end())
+      << "none of the " << r.deals.size() << " deals fills the order placed at "
+      << utc_text(placed);
+  EXPECT_EQ(filled->time, cqgsim::VenueTime(kGapDay + 48h + 14h + 40min))
+      << "the order placed at " << utc_text(placed) << " filled at " << utc_text(filled->time);
 }
 
 }  // namespace
